The wide-wrapper tests look mostly at converted text. The stand-ins for SetWindowText, CreateFile and TextOut ignore their other arguments, and FindWindow's window name is checked by length alone. The wrappers that only forward messages, window data, cursor and icon loading and system parameters are not exercised, nor are CreateWindowEx and MessageBox. A wrapper that swapped or dropped an argument would pass.

Please have the tests pin those arguments, for the pure forwarding wrappers with the wide flag both off and on, and check both texts of two-text calls. What the stand-ins record should also start fresh in each test.

The stand-ins in this test record what a wrapper hands to the A function, but they record little beyond the text. FakeSetWindowTextA leaves its HWND unnamed, FakeCreateFileA names only the file name, and FakeTextOutA drops the device context and both coordinates. Whatever the wrapper puts in those positions is accepted.

A wrapper in this layer has two jobs: converting the text and forwarding everything else. The second job is where a slip is easy to make and hard to see, because neighbouring parameters often share a type. The compiler cannot object if x and y change places in a TextOut call, or if access and share mode change places in a CreateFile call.

TextOut shows this well. The present test calls Api_TextOutW with a null device context and 0, 0 for the position. Even if the stand-in recorded those values, a swap would be invisible, since the arguments are all zero. With device context 0x53, x = 7 and y = -9, the expected record is those three values in that order, and a swapped call would give 0x53, -9, 7 and fail.

There is also a group of wrappers with no text to convert. The header of the table describes thirteen of them as passed through unchanged to the A function: the window-message calls, the window and class data calls, the two resource loaders and SystemParametersInfo. They are pure forwarding, so the order of arguments, the result and the choice of table entry are all there is to check.

I could write one stand-in per function, in the style of the existing ones. For thirteen functions in two forms that is a lot of near-identical code in which a mistake in a stand-in could hide one in a wrapper. The signatures are already known from the table's field types, so a function template can take its result and parameter types from the entry it is assigned to. FakeCall needs only an explicit mark, which it returns as its result.

The mark also answers which entry was called. The A entries get FakeCall<1> and the W entries get FakeCall<2>, and the tests loop over both forms, setting WideApiUsable to form - 1. With the flag at 0 the result must be 1, and with the flag at 1 it must be 2. The loaders return handles, so there the mark is compared as a handle value instead of an integer.

To compare arguments of different types in one step I turn each into a uintptr_t and keep them in a vector. Handles and addresses convert directly, and signed integers are sign-extended. An lParam of -3 is therefore the same number whether it comes from the LPARAM parameter or from the int literal in the expectation. The vector header is already included, so no new include is needed. When a comparison fails, the test framework prints the whole list, which shows at once which position is wrong.

Converted text cannot go into that list. The wrapper builds its own narrow buffer, whose address means nothing to the test and which may be gone when the test looks. Text therefore stays in Seen.Text as a copy, and the list holds only the other arguments. This is also why CreateWindowEx and MessageBox need their own stand-ins: FakeCall would record the addresses of the temporary buffers.

Functions with two texts need a second string. FakeFindWindowA currently keeps only the length of the window name, so a name of the right length but with wrong contents passes. I keep that count, because -1 for a null name is still a useful distinction, and I copy the contents as well. The new cases pass two different texts, so using the same buffer for both conversions would show up as a wrong first or second text.

For MessageBox I make the message 200 units long and leave the caption at two. According to the comment above the allocation test, texts of up to 82 units are converted on the stack and longer ones allocate, so this call probably uses both storage paths at once. I check only that both texts and the remaining arguments arrive. I do not assert an allocation count there, because the existing CreateFile test already pins that arithmetic.

The CreateFile arguments fit into that same allocation test. Its first call can carry distinct values for access, share mode, security attributes, disposition, flags and template handle without affecting the name or the totals. Recording the list inside the stand-in uses the ordinary C++ allocator. The existing copy of the 82-character name into a std::string uses it too, before the totals are read, and the test already expects the library's count to stay the same, so the new vector should not disturb it.

The shared record has a weakness of its own. Seen is a global, and the COM test has to zero Seen.Calls by hand before counting. Once more tests count calls and compare argument lists, a value left by an earlier test could satisfy a check whose stand-in was never called. I reset the record in SetUp, which means its definition has to stand above the fixture. The manual reset in the COM test then has no purpose, and its expectation of exactly one call still starts from 0.

In the two forwarding tests I also count the calls: seven for the message group and six for the data and resource group, in each form. I reset the counter at the top of each pass, because SetUp runs only once per test. A wrapper that called its function twice would give the right arguments and the right mark, and only the count would reveal it.

No fake handle should reach the real system. Wherever a made-up window, menu or instance value is passed, the matching table entry is a stand-in, and TearDown restores the saved table afterwards. The comment at the top says the flag is forced off, so I add that a test needing the wide path sets it itself. All the new expectations follow from the wrappers' stated contract: the arguments and result of the W function, with the A function behind it when the flag is 0.

@@ -1,7 +1,8 @@
 // The wide-character wrappers with the wide flag forced off, so that every
 // call takes its narrow path: through recording stand-ins for the A
 // functions where the arguments matter, and through Wine's real A functions
-// where structures are copied back.
+// where structures are copied back. A test that needs the wide path sets the
+// flag itself.
 
 #include "ZqLib.h"
 
@@ -23,6 +24,34 @@
 	char out[512];
 	ConvertText(text, -1, Text_WideEncoding(), out, sizeof(out), Text_CharEncoding());
 	return out;
+}
+
+// What the recording stand-ins saw.
+struct Recorded
+{
+	std::string Text;
+	std::string SecondText; // of a function that takes two
+	// The arguments that are not converted text, in their order, as Words gives them.
+	std::vector<uintptr_t> Arguments;
+	bool TextWasNull;
+	const void *Pointer;
+	int Count;
+	int Allocations;
+	uint32_t AllocatedBytes;
+	int Calls;
+} Seen;
+
+// Arguments as plain numbers, so that handles, addresses and integers compare in one step. Signed
+// integers are sign-extended, whatever their size.
+template <typename... Values> std::vector<uintptr_t> Words(Values... values)
+{
+	return {(uintptr_t)values...};
+}
+
+// A made-up handle, to be passed only where a stand-in receives it.
+template <typename Handle> Handle FakeHandle(intptr_t value)
+{
+	return reinterpret_cast<Handle>(value);
 }
 
 // A test may overwrite table entries freely, because TearDown copies the whole table back. It must
@@ -36,24 +65,14 @@
 		// cleared would run the probe and set the flag anew.
 		EnsureSystemApisBound();
 		Saved = SystemApiTable;
+		// The record starts empty, so that no check can pass on what an earlier test left there.
+		Seen = Recorded();
 		SystemApiTable.WideApiUsable = 0;
 	}
 	void TearDown() override { SystemApiTable = Saved; }
 
 	SystemApiTableRecord Saved;
 };
-
-// What the recording stand-ins saw.
-struct Recorded
-{
-	std::string Text;
-	bool TextWasNull;
-	const void *Pointer;
-	int Count;
-	int Allocations;
-	uint32_t AllocatedBytes;
-	int Calls;
-} Seen;
 
 void Record(const char *text)
 {
@@ -66,22 +85,31 @@
 	Seen.Calls++;
 }
 
-BOOL WINAPI FakeSetWindowTextA(HWND, LPCSTR text)
+void RecordTwo(const char *first, const char *second)
+{
+	Record(first);
+	Seen.SecondText = second != nullptr ? second : "";
+}
+
+BOOL WINAPI FakeSetWindowTextA(HWND window, LPCSTR text)
 {
 	Record(text);
+	Seen.Arguments = Words(window);
 	return TRUE;
 }
 
 HWND WINAPI FakeFindWindowA(LPCSTR className, LPCSTR windowName)
 {
-	Record(className);
+	RecordTwo(className, windowName);
 	// The value -1 stands for a null name and so differs from an empty one, which gives 0.
 	Seen.Count = windowName != nullptr ? (int)strlen(windowName) : -1;
 	return nullptr;
 }
 
-HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
-{
+HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE sample)
+{
+	Seen.Arguments = Words(access, shareMode, security, disposition, flags, sample);
 	Record(name);
 	// The totals are read inside the call, while the converted name still exists; after the
 	// wrapper returns they would no longer show it.
@@ -90,8 +118,9 @@
 	return INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI FakeTextOutA(HDC, int, int, LPCSTR text, int count)
-{
+BOOL WINAPI FakeTextOutA(HDC dc, int x, int y, LPCSTR text, int count)
+{
+	Seen.Arguments = Words(dc, x, y);
 	// The count decides the length, since text given to TextOutA need not be terminated.
 	Seen.Text.assign(text, count);
 	Seen.Count = count;
@@ -146,6 +175,112 @@
 		memcpy(data, "abc", 4);
 	*size = 4;
 	return ERROR_SUCCESS;
+}
+
+HWND WINAPI FakeCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
+                                int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
+{
+	RecordTwo(className, windowName);
+	Seen.Arguments = Words(exStyle, style, x, y, width, height, parent, menu, instance, param);
+	return FakeHandle<HWND>(0x61);
+}
+
+int WINAPI FakeMessageBoxA(HWND window, LPCSTR text, LPCSTR caption, UINT type)
+{
+	RecordTwo(text, caption);
+	Seen.Arguments = Words(window, type);
+	return IDYES;
+}
+
+// Stands in for any function without text to convert; the table entry it is assigned to decides
+// the types. The mark comes back as the result and tells which entry was called.
+template <int Mark, typename Result, typename... Parameters> Result WINAPI FakeCall(Parameters... parameters)
+{
+	Seen.Arguments = Words(parameters...);
+	Seen.Calls++;
+	return (Result)(intptr_t)Mark;
+}
+
+// The wrappers in the next two tests convert nothing, so the flag only chooses the table entry:
+// mark 1 is the A function, mark 2 the W function. The arguments of one call differ from each
+// other, which makes an exchange of two of them visible.
+TEST_F(WideApi, MessageWrappersForwardEveryArgumentInBothForms)
+{
+	SystemApiTable.DefWindowProcA = FakeCall<1>;
+	SystemApiTable.DefWindowProcW = FakeCall<2>;
+	SystemApiTable.SendMessageA = FakeCall<1>;
+	SystemApiTable.SendMessageW = FakeCall<2>;
+	SystemApiTable.PostMessageA = FakeCall<1>;
+	SystemApiTable.PostMessageW = FakeCall<2>;
+	SystemApiTable.DispatchMessageA = FakeCall<1>;
+	SystemApiTable.DispatchMessageW = FakeCall<2>;
+	SystemApiTable.PeekMessageA = FakeCall<1>;
+	SystemApiTable.PeekMessageW = FakeCall<2>;
+	SystemApiTable.IsDialogMessageA = FakeCall<1>;
+	SystemApiTable.IsDialogMessageW = FakeCall<2>;
+	SystemApiTable.TranslateAcceleratorA = FakeCall<1>;
+	SystemApiTable.TranslateAcceleratorW = FakeCall<2>;
+	HWND window = FakeHandle<HWND>(0x51);
+	HACCEL table = FakeHandle<HACCEL>(0x52);
+	MSG message = {};
+	for (int form = 1; form <= 2; form++)
+	{
+		SystemApiTable.WideApiUsable = form - 1;
+		Seen.Calls = 0;
+		EXPECT_EQ(Api_DefWindowProcW(window, WM_USER, 10, -3), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, WM_USER, 10, -3));
+		EXPECT_EQ(Api_SendMessageW(window, WM_USER, 11, -4), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, WM_USER, 11, -4));
+		EXPECT_EQ(Api_PostMessageW(window, WM_USER, 12, -5), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, WM_USER, 12, -5));
+		EXPECT_EQ(Api_DispatchMessageW(&message), form);
+		EXPECT_EQ(Seen.Arguments, Words(&message));
+		EXPECT_EQ(Api_PeekMessageW(&message, window, 0x11, 0x22, PM_REMOVE), form);
+		EXPECT_EQ(Seen.Arguments, Words(&message, window, 0x11, 0x22, PM_REMOVE));
+		EXPECT_EQ(Api_IsDialogMessageW(window, &message), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, &message));
+		EXPECT_EQ(Api_TranslateAcceleratorW(window, table, &message), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, table, &message));
+		EXPECT_EQ(Seen.Calls, 7);
+	}
+}
+
+TEST_F(WideApi, DataAndResourceWrappersForwardEveryArgumentInBothForms)
+{
+	SystemApiTable.GetWindowLongA = FakeCall<1>;
+	SystemApiTable.GetWindowLongW = FakeCall<2>;
+	SystemApiTable.SetWindowLongA = FakeCall<1>;
+	SystemApiTable.SetWindowLongW = FakeCall<2>;
+	SystemApiTable.SetClassLongA = FakeCall<1>;
+	SystemApiTable.SetClassLongW = FakeCall<2>;
+	SystemApiTable.LoadCursorA = FakeCall<1>;
+	SystemApiTable.LoadCursorW = FakeCall<2>;
+	SystemApiTable.LoadIconA = FakeCall<1>;
+	SystemApiTable.LoadIconW = FakeCall<2>;
+	SystemApiTable.SystemParametersInfoA = FakeCall<1>;
+	SystemApiTable.SystemParametersInfoW = FakeCall<2>;
+	HWND window = FakeHandle<HWND>(0x51);
+	HINSTANCE instance = FakeHandle<HINSTANCE>(0x55);
+	RECT area = {};
+	for (int form = 1; form <= 2; form++)
+	{
+		SystemApiTable.WideApiUsable = form - 1;
+		Seen.Calls = 0;
+		EXPECT_EQ(Api_GetWindowLongW(window, GWL_STYLE), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, GWL_STYLE));
+		EXPECT_EQ(Api_SetWindowLongW(window, GWL_EXSTYLE, -5), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, GWL_EXSTYLE, -5));
+		EXPECT_EQ((int)Api_SetClassLongW(window, GCL_STYLE, 6), form);
+		EXPECT_EQ(Seen.Arguments, Words(window, GCL_STYLE, 6));
+		// Resource names are numbers here, which have no text and need no encoding.
+		EXPECT_EQ(Api_LoadCursorW(instance, MAKEINTRESOURCEW(32512)), FakeHandle<HCURSOR>(form));
+		EXPECT_EQ(Seen.Arguments, Words(instance, 32512));
+		EXPECT_EQ(Api_LoadIconW(instance, MAKEINTRESOURCEW(101)), FakeHandle<HICON>(form));
+		EXPECT_EQ(Seen.Arguments, Words(instance, 101));
+		EXPECT_EQ(Api_SystemParametersInfoW(SPI_GETWORKAREA, 3, &area, SPIF_SENDCHANGE), form);
+		EXPECT_EQ(Seen.Arguments, Words(SPI_GETWORKAREA, 3, &area, SPIF_SENDCHANGE));
+		EXPECT_EQ(Seen.Calls, 6);
+	}
 }
 
 TEST_F(WideApi, NoNarrowFormForFontEnumerationAndPlacement)
@@ -163,7 +298,9 @@
 {
 	SystemApiTable.SetWindowTextA = FakeSetWindowTextA;
 	SystemApiTable.FindWindowA = FakeFindWindowA;
-	EXPECT_TRUE(Api_SetWindowTextW(nullptr, L"テスト窓"));
+	HWND window = FakeHandle<HWND>(0x51);
+	EXPECT_TRUE(Api_SetWindowTextW(window, L"テスト窓"));
+	EXPECT_EQ(Seen.Arguments, Words(window));
 	// Comparing with Narrow instead of fixed bytes keeps the check valid for whatever encoding
 	// Text_CharEncoding() returns.
 	EXPECT_EQ(Seen.Text, Narrow(L"テスト窓"));
@@ -178,6 +315,34 @@
 	EXPECT_EQ(Seen.Count, -1);
 }
 
+// Each text needs a buffer of its own, and both must be intact when the narrow function runs.
+TEST_F(WideApi, BothTextsOfOneCallArriveWithTheOtherArguments)
+{
+	SystemApiTable.FindWindowA = FakeFindWindowA;
+	SystemApiTable.CreateWindowExA = FakeCreateWindowExA;
+	SystemApiTable.MessageBoxA = FakeMessageBoxA;
+	Api_FindWindowW(L"クラス", L"窓名");
+	EXPECT_EQ(Seen.Text, Narrow(L"クラス"));
+	EXPECT_EQ(Seen.SecondText, Narrow(L"窓名"));
+
+	HWND parent = FakeHandle<HWND>(0x51);
+	HMENU menu = FakeHandle<HMENU>(0x56);
+	HINSTANCE instance = FakeHandle<HINSTANCE>(0x55);
+	int param = 0;
+	EXPECT_EQ(Api_CreateWindowExW(0x100, L"型", L"題", 0x200, 1, -2, 300, 400, parent, menu, instance, &param),
+	          FakeHandle<HWND>(0x61));
+	EXPECT_EQ(Seen.Text, Narrow(L"型"));
+	EXPECT_EQ(Seen.SecondText, Narrow(L"題"));
+	EXPECT_EQ(Seen.Arguments, Words(0x100, 0x200, 1, -2, 300, 400, parent, menu, instance, &param));
+
+	// A text too long for the stack beside a short one.
+	std::wstring text(200, L'm');
+	EXPECT_EQ(Api_MessageBoxW(parent, text.c_str(), L"題名", MB_YESNO), IDYES);
+	EXPECT_EQ(Seen.Text, std::string(200, 'm'));
+	EXPECT_EQ(Seen.SecondText, Narrow(L"題名"));
+	EXPECT_EQ(Seen.Arguments, Words(parent, MB_YESNO));
+}
+
 // Up to 82 units are converted on the stack; a longer one allocates
 // 6 bytes a unit and 16 more.
 TEST_F(WideApi, ShortTextsNeedNoAllocation)
@@ -186,7 +351,12 @@
 	int before = Mem_GetAllocCount();
 	uint32_t bytesBefore = Mem_GetAllocTotal();
 	std::wstring name(82, L'n');
-	Api_CreateFileW(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+	SECURITY_ATTRIBUTES security = {};
+	HANDLE sample = FakeHandle<HANDLE>(0x54);
+	Api_CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
+	                sample);
+	EXPECT_EQ(Seen.Arguments,
+	          Words(GENERIC_WRITE, FILE_SHARE_READ, &security, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, sample));
 	EXPECT_EQ(Seen.Allocations, before);
 	EXPECT_EQ(Seen.Text, std::string(82, 'n'));
 	name += L'n';
@@ -205,7 +375,9 @@
 	SystemApiTable.TextOutA = FakeTextOutA;
 	// The third character must not reach the narrow call. In code page 932, for example, each kana
 	// takes two bytes, so the count of 2 becomes 4.
-	Api_TextOutW(nullptr, 0, 0, L"あいう", 2);
+	HDC dc = FakeHandle<HDC>(0x53);
+	Api_TextOutW(dc, 7, -9, L"あいう", 2);
+	EXPECT_EQ(Seen.Arguments, Words(dc, 7, -9));
 	EXPECT_EQ(Seen.Text, Narrow(L"あい"));
 	EXPECT_EQ(Seen.Count, (int)Narrow(L"あい").size());
 }
@@ -273,7 +445,6 @@
 TEST_F(WideApi, ComObjectsWithoutLoadInformationAreCreatedDirectly)
 {
 	SystemApiTable.CoCreateInstance = FakeCoCreateInstance;
-	Seen.Calls = 0;
 	// The pointer starts non-null, so null afterwards proves that the call wrote through it.
 	void *object = &object;
 	EXPECT_EQ(CreateComObjectOnMainThread(CLSID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, nullptr),
